The scripted-start tests give the app the row's temporary folder as its home, but XDG variables of whoever runs the tests still reach it. The app can then use that person's own settings and write outside the folder, so a result may depend on the machine. Please keep the app's settings, data, caches and state in the temporary folder whatever those variables say, and cover this with a test. Trouble in the setup should also be reported as such: today an app that cannot be started counts as one that ran too long, and a temporary folder that could not be created goes unnoticed.

The slot builds the child's environment from `QProcessEnvironment::systemEnvironment()`, then sets `QT_QPA_PLATFORM` to `offscreen` and `HOME` to the temporary folder. The comment on the `HOME` line promises that backups and settings stay in the test's folder. That promise only holds while nothing else in the inherited environment names a folder for them.

The XDG variables do exactly that. On Unix, `QSettings` and `QStandardPaths` look at `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` first, and fall back to folders below `HOME` only when these are unset. Newer Qt versions treat `XDG_STATE_HOME` the same way. The app is a Qt program and probably finds its places through these classes, so replacing `HOME` alone is not enough.

Take a caller with `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines the child gets the temporary folder as `HOME` and still gets `/srv/cfg` as its configuration folder, so a saved port or language could be read from there and new settings could be written there. Under the new lines the child has no `XDG_CONFIG_HOME`, and the configuration folder becomes `.config` below the temporary folder. For a caller without any of the four variables, the child's environment is the same as before.

This matters most for a start whose outcome depends on what is not configured. A report requested without a port should fail because no port is known. If the app remembers the last port, which I infer and have not checked, then a developer's saved port could turn that start into a different one. The test would then judge the machine instead of the app.

I remove the variables instead of pointing each of them at a subfolder of the temporary folder. Removal leaves `HOME` as the one setting that decides the place, which is what the old comment already assumes, and it exercises the default layout that most users have. Starting from an empty environment would also isolate the child, but it would drop things such as the library path and the locale that the app may need in order to start. I also leave `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` alone, because they name system-wide search paths and not a person's own folders.

The environment moves into a function, `appEnvironment`, which takes the outside environment as a parameter and returns the one for the child. I prefer this to building it in place, because a test can then pass an environment in which all four variables are set. Changing the test process itself with `qputenv` would do the same job, but it would need restoring afterwards and could affect Qt inside the test process.

The second weakness is in how the end of the app is judged. `ended` is the result of `app.waitForFinished(kBoundMs)`, and that call returns false in two cases: the process is still alive at the bound, or there is no running process at all. When `KVAM_APP` names a file that does not exist, the call returns false almost at once. The check on `ended` then fails, and the failure is treated as the overrun that the comment on `kBoundMs` describes, with the milliseconds and the stderr, although nothing ever ran.

So I call `waitForStarted` first and keep its result in `started`. With a missing binary, `started` is false, `ended` is false without another wait, and the row fails with the path followed by "did not start" and the error text of `QProcess`. I store that text in `startError` immediately, because the kill and the second wait that follow could replace it when the start merely timed out. With a binary that starts, `started` is true and `ended` has the same meaning as today.

The check on `started` stands after the line that reads stderr, not directly after the start. A failing `QVERIFY2` returns from the slot, and the cleanup of the meter and the pseudo-terminal lies between those two points. Checking earlier would skip that cleanup. The start gets the same `kBoundMs` of 15000 milliseconds as the run, so a slow machine does not meet a new, tighter limit. The clock still starts before `app.start`, so the elapsed time covers the start as it does now.

The third weakness is the temporary folder itself. The slot creates `QTemporaryDir out` and never asks whether that worked. If creation fails, `out.path()` is an empty string, so an argument such as `OUT/r.pdf` would turn into `/r.pdf` and `HOME` would be empty. The row would then probably fail with a confusing status from the app. Checking `isValid()` straight after construction stops the row with the reason from `errorString()`, before any process exists that would need cleaning up.

The new slot, `leavesTheCallersFoldersAlone`, pins down the isolation. It creates a second temporary folder in the role of the caller's own, points all four variables at paths inside it, and passes that environment through `appEnvironment`. It first checks that none of the four is left and that `HOME` is the test's folder. These checks fail reliably if someone later drops the removal, even if the app happens to write nothing during the run.

It then starts the real app with `--demo` and `--report`, which needs neither a meter nor a port. It expects a normal end with code 0, the report in the test's folder, and an empty caller's folder. The paths given to the variables do not exist beforehand, so anything the app created there would show up by name in the comparison. If the app is still running at the bound, the slot fails and the destructor of `QProcess` kills the child, so no separate kill is needed there.

Two comments have to follow. The one on `kBoundMs` speaks only of how long the app may run and of a failing row, while the constant now also limits the start and serves a slot without rows. The comment above the class should say that the app has the temporary folder as its home and that the caller's settings must not decide a result. The expectations for status, stderr and report files do not depend on any of this and need no change.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// How long the app may run; a child still alive then is killed and the row fails, reporting the
-// milliseconds it ran and its stderr.
+// How long the app may take to start, and then how long it may run; a child still alive then is
+// killed and the test fails. A row also reports the milliseconds it ran and its stderr.
 constexpr int kBoundMs = 15000;
+
+// The variables that send a program's settings, data, caches and state to folders of the caller's
+// choice instead of the usual ones below HOME.
+constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                            "XDG_STATE_HOME"};
+
+// The environment for an app that keeps to `folder`: `env` on the offscreen platform, with `folder`
+// as HOME and without the variables that would take precedence over HOME.
+QProcessEnvironment appEnvironment(QProcessEnvironment env, const QString& folder)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), folder);
+    for (const char* name : kFolderVariables)
+        env.remove(QLatin1String(name));
+    return env;
+}
 
 } // namespace
 
 // Each row starts the real application binary with script arguments and checks only what is
-// visible from outside: exit code, stderr, and the files in the temporary folder.
+// visible from outside: exit code, stderr, and the files in the temporary folder. The app has that
+// folder as its home, so the settings of whoever runs the tests do not decide a result.
 class TstScriptedStart : public QObject
 {
     Q_OBJECT
@@ -68,6 +85,8 @@
         QFETCH(int, status);
         QFETCH(QString, made);
         QTemporaryDir out;
+        // Without the folder, OUT/r.pdf would become /r.pdf and HOME would be empty.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess sim;
         // Master side of the SILENT pseudo-terminal, -1 for rows without one. It stays open until
         // the app has ended, so the slave path stays usable.
@@ -90,14 +109,16 @@
             }
         }
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), out.path()); // backups and settings stay in the test's folder
-        app.setProcessEnvironment(env);
+        // Backups and settings stay in the test's folder.
+        app.setProcessEnvironment(appEnvironment(QProcessEnvironment::systemEnvironment(), out.path()));
         QElapsedTimer clock;
         clock.start();
         app.start(QStringLiteral(KVAM_APP), args);
-        const bool ended = app.waitForFinished(kBoundMs);
+        // waitForFinished also returns false for a program that never started, so the start is
+        // judged by itself. Its error is kept here, before the clean-up below can replace it.
+        const bool started = app.waitForStarted(kBoundMs);
+        const QString startError = app.errorString();
+        const bool ended = started && app.waitForFinished(kBoundMs);
         // The elapsed time is taken right after the wait, so failure messages show how long the
         // app ran.
         const qint64 took = clock.elapsed();
@@ -112,6 +133,9 @@
         if (silent >= 0)
             ::close(silent);
         const QByteArray err = app.readAllStandardError();
+        // An app that could not be started is not one that ran too long.
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(QStringLiteral(KVAM_APP), startError)));
         QVERIFY2(
             ended,
             qPrintable(
@@ -135,6 +159,38 @@
             QCOMPARE(QDir(out.path()).entryList({QStringLiteral("r.*")}, QDir::Files), QStringList());
         }
     }
+
+    // Whoever runs the tests may have XDG variables that name their own folders. The app must not
+    // get to know those folders, and a whole run must leave nothing in them.
+    void leavesTheCallersFoldersAlone()
+    {
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        QTemporaryDir callers;
+        QVERIFY2(callers.isValid(), qPrintable(callers.errorString()));
+        QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kFolderVariables)
+            outside.insert(QLatin1String(name), callers.filePath(QLatin1String(name)));
+
+        const QProcessEnvironment env = appEnvironment(outside, out.path());
+        for (const char* name : kFolderVariables)
+            QVERIFY2(!env.contains(QLatin1String(name)), name);
+        QCOMPARE(env.value(QStringLiteral("HOME")), out.path());
+
+        const QString report = out.filePath(QStringLiteral("r.pdf"));
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(KVAM_APP), QStringList{"--demo", "--report", report});
+        QVERIFY2(app.waitForStarted(kBoundMs), qPrintable(app.errorString()));
+        // A child still alive after a failure here is killed by the destructor of QProcess.
+        QVERIFY2(app.waitForFinished(kBoundMs), "still running at the bound");
+        const QByteArray err = app.readAllStandardError();
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(app.exitCode() == 0, err.constData());
+        QVERIFY(QFile::exists(report));
+        // The folders did not exist before, so whatever the app made there is listed by name.
+        QCOMPARE(QDir(callers.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
 };
 
 QTEST_MAIN(TstScriptedStart)
